XmlDoc reports status 0 for some input that has no XML declaration or no element, although status 1 is meant for both cases. A leading processing instruction such as `<?xml-stylesheet ...?>` passes as the declaration. A declaration that lacks its own `?>` swallows markup up to a later one. A text with a declaration and only comments loads with no root at all.

Such input should give status 1 and lose its file name, so that the file is not saved over by default. A text without any element should still get the empty root named "root". Real declarations, including `<?xml?>` and `<?XML ...?>`, must load as before.

The loader promises status 1 when there is no declaration or no element, and the comment above ParseText gives the reason: a file that was not written as XML should lose its file name and not be saved over by default. Both halves of that promise rest on tests that are too weak. DeclarationEnd only asks whether the text starts with `<?` and has a `?>` somewhere after it, and ParseText only asks whether a '<' follows somewhere. Neither question is the one that matters, which is whether there is an XML declaration and whether there is an element.

The first gap is the target name. For `<?xml-stylesheet href="a.xsl"?><plan/>`, DeclarationEnd now returns 31, the offset just past the first `?>`. ParseText therefore stores the stylesheet instruction as the prolog's declaration, and the load ends with status 0. That also costs data later, because Save replaces the declaration with the standard one, so the instruction disappears from the file. With the target checked, DeclarationEnd returns 0 and the text counts as having no declaration. The parser then receives the instruction from its '<' on and, by its documented contract, puts it in the prolog next to the comments. The root is still `plan`, but the status is 1.

The second gap is the search for `?>`, which accepts the first one at any distance. If someone writes `<?xml version="1.0"><plan><?p x?><zone/></plan>`, the `?>` that is found belongs to `<?p x?>`. The start tag of `plan` thus becomes part of the declaration, and parsing begins at `<zone/>` with status 0. A declaration has no place for a '<', so a '<' before the `?>` shows that the declaration was never closed. Returning 0 in that case gives status 1. I do not try to recover `plan`: the parser probably reads the instruction up to the same `?>`, and guessing where the author meant to close it is not the loader's job. What matters is that the fault is reported and the file is protected.

The third gap is in ParseText. For `<?xml version="1.0"?><!-- none -->` the declaration ends at 21 and a '<' stands there, so the early return for missing markup does not apply. The parser documents a null root when there is no element, and its status is 0 because nothing was left open. The present lines move that null into `root` and leave parseStatus alone. The caller then sees a clean status and a document without a root. Under the new lines the same text gives status 1, an empty root named "root" and no file name, exactly as a text without any '<' already does.

I therefore treat "no '<'" and "no element" as one case. ParseText starts from a default XmlParseResult, which has status 0 and a null root, and calls the parser only when a '<' is found. One branch at the end then handles a null root with status 0. The alternative is a second copy of the three lines in the early return, placed after the parse, but two places that must agree on the same outcome would be easy to let drift apart.

That branch is an `else` of the status check on purpose. When the parser reports status 2, the root may also be null, and the caller needs status 2 with its errorPosition rather than a substitute root that hides the fault. Those documents keep the result they have today.

For the target I compare the letters without regard to case. Strict XML wants lower case, but `<?XML version="1.0"?>` is accepted today, and other spellings of that name are reserved, so it can hardly be meant as anything else. The name ends at white space or at '?', which keeps the bare `<?xml?>` working. I do not check version or encoding, since the loader has never judged them and the rest of this parser is lenient.

Callers such as MunicipalityLoad load by path and will notice the difference only for the inputs above. How each of them reacts to status 1 still has to be checked, but they must already cope with it for a file that has no declaration. The change stays in local code and needs no new member. I also include `<algorithm>`, because DeclarationEnd uses `std::min` and the name comparison needs `std::equal`.

Tests should pin the three example texts with their status, root name and empty file name, loaded from a file so that losing the name means something. They should also check that the stylesheet instruction is among the prolog's comments. On the other side, `<?xml?><a/>`, `<?XML version="1.0"?><a/>` and a declaration after a UTF-8 mark and blanks should still give status 0. A declared text with an unclosed element should still give status 2.

@@ -4,18 +4,36 @@
 #include "xml/XmlFile.h"
 #include "xml/XmlParser.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the declaration "<?...?>" ends (just past "?>") when the text begins with one, after an
-// optional UTF-8 mark and white space; 0 when it has none.
+// Whether the text begins with "<?xml", the letters in either case, and the name ends there (at
+// white space or '?'): "<?xml-stylesheet" begins a processing instruction, not a declaration.
+bool StartsDeclaration(std::string_view text) {
+    if (!text.starts_with("<?")) {
+        return false;
+    }
+    constexpr std::string_view name = "xml";
+    const std::string_view target = text.substr(2, text.find_first_of(" \t\r\n?", 2) - 2);
+    return std::equal(target.begin(), target.end(), name.begin(), name.end(),
+                      [](char given, char lower) { return given == lower || given == lower - 'a' + 'A'; });
+}
+
+// Where the declaration "<?xml ...?>" ends (just past "?>") when the text begins with one, after
+// an optional UTF-8 mark and white space; 0 when it has none. A '<' before the "?>" means that
+// the declaration lacks its own end and the "?>" belongs to later markup: that is none either.
 std::size_t DeclarationEnd(std::string_view text) {
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     start = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
-    if (!text.substr(start).starts_with("<?")) {
+    if (!StartsDeclaration(text.substr(start))) {
         return 0;
     }
     const std::size_t end = text.find("?>", start + 2);
-    return end == std::string_view::npos ? 0 : end + 2;
+    if (end == std::string_view::npos || text.find('<', start + 2) < end) {
+        return 0;
+    }
+    return end + 2;
 }
 
 } // namespace
@@ -50,8 +68,9 @@
     ParseText(text);
 }
 
-// A text without declaration or without any '<' gives status 1 and loses the file name, so that
-// a file that was not written as XML is not saved over by default.
+// A text without declaration or without any element gives status 1 and loses the file name, so
+// that a file that was not written as XML is not saved over by default. A fault that the parser
+// finds (status 2) goes before status 1.
 void XmlDoc::ParseText(std::string_view text) {
     std::size_t pos = DeclarationEnd(text);
     if (pos == 0) {
@@ -63,13 +82,10 @@
         prolog = std::make_unique<XmlProlog>(text.substr(0, pos));
     }
     pos = text.find('<', pos);
-    if (pos == std::string_view::npos) {
-        fileName.clear();
-        parseStatus = 1;
-        root = std::make_unique<XmlElem>("root");
-        return;
+    XmlParseResult parsed; // without any '<': no root, status 0
+    if (pos != std::string_view::npos) {
+        parsed = ParseXmlElement(text.substr(pos), *prolog, elementBudget ? &*elementBudget : nullptr);
     }
-    XmlParseResult parsed = ParseXmlElement(text.substr(pos), *prolog, elementBudget ? &*elementBudget : nullptr);
     root = std::move(parsed.root);
     tooLarge = parsed.tooLarge;
     tooDeep = parsed.tooDeep;
@@ -78,5 +94,10 @@
     if (parsed.status != 0) {
         parseStatus = parsed.status;
         errorPosition = pos + parsed.errorPosition;
+    } else if (!root) {
+        // No markup at all, or only such as makes no element (comments, processing instructions).
+        fileName.clear();
+        parseStatus = 1;
+        root = std::make_unique<XmlElem>("root");
     }
 }
